The receiver tests check near-simultaneous toolbar clicks only as pairs, and both clicks always name the same document. A mix-up that raised the PDF event with the card's document would therefore pass unnoticed. Please also cover:

- all three buttons clicked at once
- the card and the PDF clicked for two different documents, either way round
- an unknown button arriving beside a good card click
- two document-list messages arriving together with a card click

Each sender must get its own answer, and each event must carry the document its click named. The existing pairs stay checked.

The helper `twoMacrosAtOnce` takes two button numbers, starts both senders, sleeps 1500 ms so that both frames are waiting at the endpoint, and then collects the two answers. It passes only the first argument to `startMacro`, so both macros use the default message 1081 and the default document, which is the one `documentPath()` gives. The table in `ButtonMessagesBecomeOneEventPerButton` has the same limit, because its rows describe the macros only by `first` and `second`.

This hides a real class of mistake. The receiver answers a click first and raises its event a moment later from a timer, so it has to remember the document in between, and it keeps one remembered document per button. If that memory were shared between buttons, the row "card and PDF" would still pass: both clicks name the same path, and `raised(1)` and `raised(2)` are both built from that path. The test can tell the buttons apart but not their documents.

The need is for a burst whose members can differ in button, message number and document. `startMacro` already accepts all three, so nothing has to change in how a sender is launched. I describe one macro as a small struct, `Macro`, with the same defaults as `startMacro`, and let the helper take a vector of them. A plain click is then just `{1}`, which keeps the existing rows almost as short as they are now.

The alternative is to add two optional document parameters to `twoMacrosAtOnce`. That would cover the two-document case, but not three buttons at once and not a list message beside a click, and it would leave a call with a row of positional arguments that are hard to match up. A second helper for three senders would duplicate the sleep and the comment that explains it. One helper over a vector, which I call `macrosAtOnce`, replaces the old one completely, and its answers come back in the order in which the macros were given.

The expected event also needs a document. `raised(int button)` always appends `documentPath()`, so I give it a second parameter that defaults to that path. Existing uses keep their meaning, and `raised(2, other)` gives the text for the second file. Since the table sorts the events before comparing, I list the expectations by button number, whichever sender comes first.

Here is an example with values. Today the row "card and PDF" starts button 1 and button 2, both on `docs/a.odt`, and expects the answers "1" and "1" and the events `button:1` and `button:2`, each followed by the path of `docs/a.odt`. In the new row the PDF macro names `docs/b.odt` instead, so the second event must end in that path. A receiver that remembered a single document would give both events the same path and fail this row. The reversed row sends the PDF for `docs/a.odt` first and then the card for `docs/b.odt`, so a fault that depends on which click came last is caught as well.

The second document has to be a real file. A card click for a file that is gone is refused, so the test creates `docs/b.odt` in the temporary home, which already has the `docs` folder. I also add it to the scripted word processor's open documents before attaching, so that the scene matches a user with two documents open.

I leave out one tempting case: the same button clicked twice for two different documents. Those two clicks share a timer, so only one event comes, and it probably carries the document of whichever frame was read last. The senders are separate processes, and starting one before the other does not guarantee that its frame arrives first. Such a row could fail now and then without any fault in the program. Different buttons do not have this problem, because each has its own timer and its own document.

The unknown-button row sends 0 beside 1. The first sender must get the refusal text for `UnknownButton`, the second must get "1", and only `raised(1)` may follow. The present row with 0 and 4 shows that two bad clicks are refused, but it cannot show that a refusal leaves a good click alone. The row with buttons 1, 2 and 3 together expects three answers of "1" and three events.

The document-list message gets its own test, because its answer is "0" and its event is "list". Two 1080 messages with a card click between them should give "0", "1", "0", then one card event and one "list", since the repeated message restarts a running timer. I clear `events` after attaching, so that only the burst is measured, and sort before comparing, because the order in which the two timers fire is not what this test is about. The vectors need `<vector>`, and the helper's comment has to speak of any number of macros rather than two.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,25 @@
     return QString::fromUtf8(sender.readAllStandardOutput()).trimmed();
 }
 
-// Two macros whose frames both wait at the endpoint before it reads either:
-// they arrive back to back, well within the receiver's 50 ms.
-QStringList twoMacrosAtOnce(int first, int second) {
-    auto a = startMacro(first);
-    auto b = startMacro(second);
+// One macro of a burst, with the defaults of startMacro.
+struct Macro {
+    int lParam = 0;
+    uint32_t message = 1081;
+    std::optional<QStringList> document = {};
+};
+
+// Macros whose frames all wait at the endpoint before it reads any: they
+// arrive back to back, well within the receiver's 50 ms. Their answers, in
+// the order given.
+QStringList macrosAtOnce(const std::vector<Macro>& macros) {
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (const Macro& macro : macros)
+        senders.push_back(startMacro(macro.lParam, macro.message, macro.document));
     QThread::msleep(1500);
-    return {finish(*a), finish(*b)};
+    QStringList answers;
+    for (const auto& sender : senders)
+        answers << finish(*sender);
+    return answers;
 }
 
 // Another handler of the chain, as the web browser's receiver would be.
@@ -88,8 +101,8 @@
     }
     // The clicks act on an open document.
     void open() { office->state.documents = QStringList{documentPath()}; }
-    static QString raised(int button) {
-        return QStringLiteral("button:%1 ").arg(button) + documentPath();
+    static QString raised(int button, const QString& document = documentPath()) {
+        return QStringLiteral("button:%1 ").arg(button) + document;
     }
     void attach() { ASSERT_TRUE(word->SubClassWordApplication()); }
     void settle() {
@@ -100,24 +113,37 @@
 };
 
 TEST_F(WordReceiverTest, ButtonMessagesBecomeOneEventPerButton) {
+    const QString other = home().path("docs/b.odt");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     open();
+    office->state.documents << other;
     attach();
     const QString unknown = "refused: " + clsWord::RefusalText(clsWord::Refusal::UnknownButton);
     struct {
         const char* name;
-        int first;
-        int second;
+        std::vector<Macro> macros;
         QStringList answers;
         QStringList events;
     } table[] = {
-        {"the same button twice", 1, 1, {"1", "1"}, {raised(1)}},
-        {"card and PDF", 1, 2, {"1", "1"}, {raised(1), raised(2)}},
-        {"PDF and scan", 2, 3, {"1", "1"}, {raised(2), raised(3)}},
-        {"an unknown button", 0, 4, {unknown, unknown}, {}},
+        {"the same button twice", {{1}, {1}}, {"1", "1"}, {raised(1)}},
+        {"card and PDF", {{1}, {2}}, {"1", "1"}, {raised(1), raised(2)}},
+        {"PDF and scan", {{2}, {3}}, {"1", "1"}, {raised(2), raised(3)}},
+        {"all three", {{1}, {2}, {3}}, {"1", "1", "1"}, {raised(1), raised(2), raised(3)}},
+        {"card of one document and PDF of another",
+         {{1}, {2, 1081, QStringList{other}}},
+         {"1", "1"},
+         {raised(1), raised(2, other)}},
+        {"PDF and card, the documents the other way round",
+         {{2}, {1, 1081, QStringList{other}}},
+         {"1", "1"},
+         {raised(1, other), raised(2)}},
+        {"an unknown button", {{0}, {4}}, {unknown, unknown}, {}},
+        {"an unknown button beside the card", {{0}, {1}}, {unknown, "1"}, {raised(1)}},
     };
     for (const auto& row : table) {
         events.clear();
-        EXPECT_EQ(twoMacrosAtOnce(row.first, row.second), row.answers) << row.name;
+        EXPECT_EQ(macrosAtOnce(row.macros), row.answers) << row.name;
         settle();
         QStringList sorted = events;
         sorted.sort();
@@ -303,6 +329,18 @@
     EXPECT_EQ(events, QStringList{"list"});
 }
 
+// The list message has a timer of its own: repeated it raises one event, and
+// a click between the two is neither lost nor answered for them.
+TEST_F(WordReceiverTest, DocumentListMessagesAroundAClickBecomeOneListEvent) {
+    attach();
+    events.clear();
+    EXPECT_EQ(macrosAtOnce({{0, 1080}, {1}, {0, 1080}}), (QStringList{"0", "1", "0"}));
+    settle();
+    QStringList sorted = events;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{raised(1), "list"}));
+}
+
 TEST_F(WordReceiverTest, OtherMessageNumbersAreNotDeliveredFromOutside) {
     attach();
     OtherHandler other;
